Looking up a table by name goes wrong when the text also holds an earlier table whose name ends with the wanted one. With a table XY ahead of a table Y, asking for Y returns the rows of XY, and no error is raised. A text should be able to hold both tables in any order, and asking for Y should return Y's own rows. Texts in which the wanted name does not stand on its own must keep reading as they do today. Without this, whoever adds a table must check its name against the names of its neighbours.

ParseTableText finds a table by searching for tableName followed by kTableSep, and it takes the first hit. It never checks whether a separator stands right in front of that hit. The search therefore accepts the tail of a longer name: if a text holds a table XY, the characters "Y<///T>" inside "XY<///T>" satisfy a request for Y.

The result is silently wrong. Take the text "a</F><//R>XY<///T>b</F><//R>Y<///T>" and ask for Y. The first hit is at position 11, inside XY. No table separator comes before it, so start stays 0 and the body is "a</F><//R>X". The one complete row in that body holds "a", so the caller gets a one-cell table with "a" instead of "b". The stray "X" disappears because splitView drops whatever follows the last delimiter.

The outcome also depends on order. If Y comes before XY in the same text, the first hit is the right one and the lookup works. That makes the weakness easy to miss, because a caller can work for a long time and then read foreign rows once another table is placed ahead of its own. The program already has two names of this shape, "CS" and "UCS". They are used with different files, so they do not collide today, but they show how easily such a pair arises.

The layout itself says where a real name can stand. TableToText ends every row with kRowSep and then appends tableName, so the name of a table with rows comes right after a row separator. A table without rows has its name at the very start of its text, which means right after the previous table's separator once texts are joined. So a name stands on its own in three places: at position 0, after kRowSep, or after kTableSep. I put that test into a small helper, nameBeginsAt, beside splitView, since both deal only with separators.

A second helper, findTableName, does the search. It remembers the first hit, then moves from hit to hit until nameBeginsAt accepts one. If one is accepted, its position is the answer; otherwise the first hit is returned, or -1 when there was no hit at all. For the example text, position 11 is rejected because the text before it ends with "X". Position 28 is accepted because the text before it ends with "<//R>". The body then runs from 18 to 28, which is "b</F><//R>", and the caller gets "b".

The fallback to the first hit is deliberate. A stricter rule would return the null table whenever no hit stands on its own, and that is tempting, because a request for an absent Y in a text with only XY still gets XY's rows. However, ParseTableText and ExtractTable also read service replies, and I cannot rule out that some reply puts other characters between the last row and the name. Such a text reads today, and a strict rule would turn it into no table. The fallback keeps it reading, and the new preference only matters where a better hit exists.

I also consider splitting the whole text at kTableSep and comparing the name at the end of each piece. That would find the same tables, but it builds a list of every piece for each lookup, and it still needs the same test in front of the name, because a piece holds the rows and the name together. Searching for the name and checking its left side is the smaller step. Searching for kRowSep plus the name plus kTableSep would miss tables without rows and a name at the start of the text.

Finding the start of the body does not change in substance. The separator before the name is still searched backwards from p - tableSep.size(), and only when there is room for one. I move it into a third helper, tableBody, so that both steps work on a QStringView and ParseTableText reads as find, cut and parse. When p is smaller than the separator's length, the body is simply text.left(p), which is the same range that start 0 gives now.

Several edge cases stay as they are. If the same name stands on its own twice, the first one still wins, because the search stops at the first accepted hit. A text that holds just X and Y, such as "a</F><//R>X<///T>b</F><//R>Y<///T>", gives "b" for Y both before and after. An empty text still returns the null table before any search. An empty tableName searches for the bare separator, and it now prefers a table that really has no name over the first table in the text; that follows from the same rule, and I see no reason to exempt it.

The cost stays small. nameBeginsAt takes a view and does at most two suffix comparisons per hit, without copying the text. The search resumes at p + 1, which is always inside the text because the hit at p has at least the separator's six characters after it. In the usual case the first hit is accepted, so the lookup does one search, as it does now.

No signature changes, so callers of ParseTableText and ExtractTable compile as before. ReadTableFile and ReadTableFileWithKey feed their decrypted text to the same lookup and gain the behaviour with it. Nothing written to disk changes either, because TableToText keeps its output. Its comment should say that the reader now relies on the name following the last row directly, so that nobody later puts something between them. The comments at the top and above ParseTableText need the new rule as well.

A test should pin the example above for both names: Y gives "b" and XY gives "a". It should repeat this with the two tables swapped, to show that order no longer matters. A table Y without rows after XY, as in "a</F><//R>XY<///T>Y<///T>", should give the null table rather than "a". One more case should fix the fallback: "a</F><//R>-Y<///T>" asked for Y still gives "a". Finally, a text with Y twice should still give the rows of the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns table text into Table values and back, and reads and writes table files enciphered with
- * the member's data key. ParseTableText finds the named table in a text and hands its body to
- * parseBody, which splits rows and fields with splitView; ReadTableFile and ReadTableFileWithKey
- * feed it decrypted file bytes. TableToText builds the same layout that parseBody reads, and the
+ * the member's data key. ParseTableText finds the named table in a text (findTableName, which
+ * prefers a name that stands on its own to the tail of a longer one), cuts out its body
+ * (tableBody) and hands it to parseBody, which splits rows and fields with splitView;
+ * ReadTableFile and ReadTableFileWithKey feed it decrypted file bytes.
+ * TableToText builds the same layout that parseBody reads, and the
  * writers encipher it and pass it to the path helpers, which either raise an error or return an
  * errno.
  */
@@ -37,6 +39,15 @@
         from = p + delim.size();
     }
     return out;
+}
+
+// True when a name at p stands on its own: at the start of the text, or right after a row or a
+// table separator. The name of a table with rows follows its last row; the name of a table
+// without rows follows the table before it.
+bool nameBeginsAt(QStringView text, qsizetype p) {
+    if (p == 0) return true;
+    const QStringView before = text.left(p);
+    return before.endsWith(QLatin1String(kRowSep)) || before.endsWith(QLatin1String(kTableSep));
 }
 
 // Row 0 fixes the column count F for the whole table; an empty body or an empty row 0 gives the
@@ -81,23 +92,40 @@
     return out;
 }
 
+// Where the wanted table's name begins, or -1 when the text does not hold it. The first place
+// where the name stands on its own is taken, so that asking for Y does not stop at the end of a
+// table named XY. When it stands on its own nowhere, the first occurrence is taken: a text with
+// something else between the last row and the name still reads.
+qsizetype findTableName(QStringView text, const QString& tableName) {
+    const QString mark = tableName + QLatin1String(kTableSep);
+    const qsizetype first = text.indexOf(mark);
+    qsizetype p = first;
+    while (p >= 0 && !nameBeginsAt(text, p)) p = text.indexOf(mark, p + 1);
+    return p >= 0 ? p : first;
+}
+
+// The body of the table whose name begins at p: from just after the table separator that comes
+// before the name, or from the start of the text when there is none.
+QStringView tableBody(QStringView text, qsizetype p) {
+    const QString tableSep = QLatin1String(kTableSep);
+    // A separator can only come before the name when there is room for it.
+    if (p < tableSep.size()) return text.left(p);
+    const qsizetype prev = text.lastIndexOf(tableSep, p - tableSep.size());
+    const qsizetype start = prev < 0 ? 0 : prev + tableSep.size();
+    return text.mid(start, p - start);
+}
+
 }  // namespace
 
-// The body runs from just after the table separator that comes before the name, or from the start
-// of the text. Example: in "a</F><//R>X<///T>b</F><//R>Y<///T>", asking for Y gives the body
-// "b</F><//R>". The first occurrence of the name followed by the separator is the one used.
+// Example: in "a</F><//R>X<///T>b</F><//R>Y<///T>", asking for Y gives the body "b</F><//R>".
+// It gives the same body when the first table is named XY: a longer name that ends with the
+// wanted one is passed over when the wanted one stands on its own further on. Of several tables
+// with the same name the first is the one used.
 Table ParseTableText(const QString& tableName, const QString& text) {
     if (text.isEmpty()) return Table::null();
-    const QString tableSep = QLatin1String(kTableSep);
-    const qsizetype p = text.indexOf(tableName + tableSep);
+    const qsizetype p = findTableName(text, tableName);
     if (p < 0) return Table::null();
-    qsizetype start = 0;
-    // A separator can only come before the name when there is room for it.
-    if (p >= tableSep.size()) {
-        const qsizetype prev = text.lastIndexOf(tableSep, p - tableSep.size());
-        if (prev >= 0) start = prev + tableSep.size();
-    }
-    return parseBody(QStringView(text).mid(start, p - start));
+    return parseBody(tableBody(text, p));
 }
 
 Table ExtractTable(const QString& text, const QString& tableName) { return ParseTableText(tableName, text); }
@@ -149,7 +177,9 @@
 }
 
 // Every cell, even the last one in a row, is followed by the field separator, and the table's name
-// comes last; this is the layout that parseBody and ParseTableText expect.
+// comes last; this is the layout that parseBody and ParseTableText expect. Nothing may come
+// between the last row separator and the name: nameBeginsAt tells a whole name from the tail of a
+// longer one by the separator right before it.
 QString TableToText(const Table& table, const QString& tableName) {
     QString out;
     const QString fieldSep = QLatin1String(kFieldSep);
